The ratio table at the end of the benchmark leaves out each row for which only one of the two kernels was timed, so the kernel's cost relative to memcpy is missing there. Please list those rows too, with a dash for any figure that was not measured. The geometric mean should still cover only rows with both timings, and its line should say so.

Finalize walks rowOrder_ and skips a row as soon as r.first or r.current is 0. Both fields of Row default to 0, so 0 means that this side was never timed in the run. The skip protects the division r.first / r.current, but it also discards figures that need no second kernel: steps, and whichever of currentMemcpy and firstMemcpy was filled in. This probably matters most for clean ramps with a large lambda, where the plain walk takes so many steps per sample that timing it is impractical and the kernel runs alone. A run filtered to one kernel is affected too: the table then has a header and no rows.

I want the condition to decide only what really depends on both timings, which is the ratio and the geometric mean. So I compute a both flag, print the row in every case, and leave the iteration after the printf when both is false. The logSum and count lines then see exactly the rows they see today, and the mean's value does not move. The alternative is a second table for rows with a single timing, but that would split the lambdas of one family across two places and make them harder to compare. Printing 0.000 for a missing ratio would be worse, since it reads as a measurement.

The dash needs a text cell instead of a number, so I add a small private static helper, cell, which returns "-" for 0 and otherwise formats the value with the requested number of decimals. It relies on the convention that Row already sets with its default values, so no extra flags are needed. The ratio passes through the same helper: it gets 0 when one side is missing, which avoids both a division by zero and a misleading 0.000.

Take a row with steps 0.5, current 2.0, currentMemcpy 4.0 and first still 0. Today it prints nothing; afterwards it prints 0.50, a dash, 4.0 and a dash after its name. A row with first 6.0, current 2.0, currentMemcpy 4.0 and firstMemcpy 12.0 gives 3.000, 4.0 and 12.0 both before and after, because the decimals per column stay at three and one. If only the first walk was timed, the dashes fall on the ratio and on the new x memcpy column instead.

The summary line needs a matching change. It speaks of the rows at n = 1e6, and once the table can show rows of that length with a dash, the printed count may be smaller than what a reader counts in the table. I therefore add that both were timed. The comment at the top of the file should explain the dash as well. A check of the output should pin down the two example rows, and that a row with a single timing changes neither the count nor the mean.

@@ -9,7 +9,9 @@
 //                  not the product)
 //   taken          of those, the steps the kernel takes (the others it stands in for
 //                  by a window sum on monotone stretches)
-// At the end a table of the product against the first walk, as ratios.
+// At the end a table of the product against the first walk, as ratios. Where
+// only one of the two was timed, a dash stands for the ratio and for the other's
+// x_memcpy.
 #include "TV1D_denoise.h"
 #include "counted_kernel.h"
 #include "families.h"
@@ -147,21 +149,35 @@
         int count = 0;
         for (const std::string& name : rowOrder_) {
             const Row& r = rows_[name];
-            if (r.first == 0 || r.current == 0)
+            const bool both = r.first != 0 && r.current != 0;
+            const double ratio = both ? r.first / r.current : 0;
+            std::printf("| %s | %.2f | %s | %s | %s |\n", name.c_str(), r.steps,
+                        cell(ratio, 3).c_str(), cell(r.currentMemcpy, 1).c_str(),
+                        cell(r.firstMemcpy, 1).c_str());
+            if (!both) /* no ratio to average */
                 continue;
-            std::printf("| %s | %.2f | %.3f | %.1f | %.1f |\n", name.c_str(), r.steps,
-                        r.first / r.current, r.currentMemcpy, r.firstMemcpy);
             if (name.size() > 10 && name.compare(name.size() - 10, 10, "/n:1000000") == 0) {
-                logSum += std::log(r.first / r.current);
+                logSum += std::log(ratio);
                 ++count;
             }
         }
         if (count > 0)
-            std::printf("\ngeometric mean of first / new over the %d rows at n = 1e6: %.3f\n",
+            std::printf("\ngeometric mean of first / new over the %d rows at n = 1e6 "
+                        "with both timed: %.3f\n",
                         count, std::exp(logSum / count));
     }
 
   private:
+    // One number of the table, or a dash for 0, which in a Row means not timed.
+    static std::string cell(double value, int decimals)
+    {
+        if (value == 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    }
+
     struct Row {
         double first = 0, current = 0, firstMemcpy = 0, currentMemcpy = 0, steps = 0;
     };
